When a test in GridLeavePaths fails, its output rarely says why. Choosing the cantilever can fail in three different ways that look the same, and a main window that never became active goes unmentioned. The undo steps, the click into the tree and the window close report bare type numbers. If the close wrongly loses the document, the test still goes on to read the beam.

Make these failures explain themselves: which step broke, where the focus was, what was stored and which boxes appeared. What the tests require today must still be required.

These tests guard against silent loss of a support choice, so a failure should show at which point the choice went missing. At present most of that information is discarded. ChooseCantilever returns nullptr when "Hovedgeometri" cannot be selected, when the alpha view is not a CKnuteOpplKBAlfaView, and when IDC_BEAM_SUPPORT_GRID is not found. The caller gets a null grid in all three cases and cannot tell them apart.

I report each of these causes inside ChooseCantilever, because only that function knows which one applies. ADD_FAILURE suits the function, since it returns a pointer and the fatal gtest macros need a void return. The function still returns nullptr, so callers can keep stopping on a null grid. For the tree case I append the outline from TreeOutline, which the fixture already provides. If the label is renamed, the message then shows the labels that do exist, whereas today the only visible fact is the null pointer.

Window activation is the second hidden cause. SetUp casts the result of QTest::qWaitForWindowActive to void, so a main window that stays inactive for 1000 ms leaves no trace. I do not want to assert on it, because a platform may report no activation and still deliver focus correctly, and such a run passes today. I store the result in a member and mention it only when a check that depends on focus fails.

The comment on ChooseCantilever promises that the grid keeps the focus, but the function itself does not check this. Leaving a cell depends on that focus: TvxFinishFocusedSheetInput acts on the sheet that has the keyboard focus. I therefore check the focus right after the choice. The menu command test already asserts the same equality directly after the same helper, so the new check expects nothing that the program does not already deliver. It also gives the tree and close tests the same precondition. Its message names the focused widget's class and object name, because two differing pointers say little.

The two text checks around ChooseListItem(2, 1, 0) deserve more context as well. The last argument is an item index, so a reordered list makes the second check fail with some other item's text. Listing the items that the cell offers shows immediately whether the order changed or the choice did not take effect. Reading the items means writing SPR_LIST_ITEM_INDEX, which alters a property of the sheet. gtest evaluates the streamed message only when the check fails, so a passing run never touches that property.

For the stored value I add a small description that gives the type number, its Norwegian name for the two types these tests use, and the number of load cases. I compare with if statements and leave any other type as a bare number, so an unexpected value is still reported honestly. I could have fetched the text through GetColumnText, but it needs a string base that I would have to look up, and a message about a wrong value should not depend on the formatting code.

The load case count matters most in the undo checks. Suppose the first Undo wrongly takes back the support choice and leaves the new load case alone. Under the present lines the failure shows two integers, the stored type and BEAM_SUPPORT_CANTILEVER. With the new message it also says that the first undo was the step, that the stored type is the one named Fri, and that the load case count still includes the new case. If both steps were merged into one undo action, the type would again be Fri but the count would be one lower. Today these two faults give identical output.

I deliberately leave the grid out of the messages that follow a menu command, an undo or a change of focus. A new load case may well move the tree selection and replace the form, although I would have to check that, and a failure message must not read a control that may be gone. The stored state comes from the document's records, and the focus description asks QApplication afresh each time.

The close test has an ordering problem. It reads FirstSupportType before it compares ActiveDocument with doc. If the close loses the document, the read probably goes through a beam that is no longer there, and the run may break before the informative check is reached. I compare the document first and make that check fatal. The requirement is the same, and the stored type is read only when the expected document is still active.

The scripted box is announced with Expect(IDCANCEL), which accepts any text. If an input error box appears in place of the save question, it consumes the announcement, Pending is 0, and the document stays open. Today only the stored type would then be wrong, with no hint about the box. With the new message the type check prints the text of each box from Shown, so the wrong box is recognisable. When no box appears, the description says "none", and the Pending check says that the close asked nothing.

No separate test for the messages seems worthwhile, since they appear only on failure. What needs confirming is that the three tests still pass with the added focus check and the fatal document check. Breaking an expectation temporarily, for example the item index, is a quick way to read the output once. I keep the helpers in this fixture because they describe this scenario: one support cell, two support types and the load case count.

@@ -5,7 +5,9 @@
 // modelled.
 #include <QApplication>
 #include <QTest>
+#include <QWidget>
 #include <functional>
+#include <string>
 
 #include "beam/statics_ui/beam_core_ids.h"
 #include "beam/statics_ui/beam_tables.h"
@@ -31,26 +33,77 @@
     main->show();
     main->activateWindow();
     QApplication::setActiveWindow(main);
-    (void)QTest::qWaitForWindowActive(main, 1000);
+    // Not a failure by itself: FocusState tells it when a check fails.
+    m_mainWindowActive = QTest::qWaitForWindowActive(main, 1000);
   }
   // The main geometry's support grid with the first support's type chosen
   // as "Utkrager" from its list, the grid keeping the focus.
   CSpreadControl* ChooseCantilever() {
-    if (!FindItem(Tree()->GetTreeCtrl(), "Hovedgeometri").Select()) return nullptr;
+    if (!FindItem(Tree()->GetTreeCtrl(), "Hovedgeometri").Select()) {
+      ADD_FAILURE() << "\"Hovedgeometri\" is not in the tree or cannot be selected; the tree:" << TreeLines();
+      return nullptr;
+    }
     auto* view = DynamicDowncast<CKnuteOpplKBAlfaView>(ActiveFrame()->GetAlphaView());
-    if (!view) return nullptr;
+    if (!view) {
+      ADD_FAILURE() << "\"Hovedgeometri\" is selected, but the alpha view is no CKnuteOpplKBAlfaView";
+      return nullptr;
+    }
     auto* grid = DynamicDowncast<CSpreadControl>(view->GetFormData().FindSpreadControl(IDC_BEAM_SUPPORT_GRID));
-    if (!grid) return nullptr;
+    if (!grid) {
+      ADD_FAILURE() << "the main geometry's form has no grid IDC_BEAM_SUPPORT_GRID";
+      return nullptr;
+    }
     grid->SetFocus();
     grid->SetLong(SPR_COL, 2);
     grid->SetLong(SPR_ROW, 1);
     grid->SetLong(SPR_ACTION, SPR_ACTION_ACTIVE_CELL);
-    EXPECT_EQ(grid->GetText(SPR_TEXT), "Fri");
+    EXPECT_EQ(grid->GetText(SPR_TEXT), "Fri") << "before the choice; " << ListItems(*grid);
     grid->ChooseListItem(2, 1, 0);
-    EXPECT_EQ(grid->GetText(SPR_TEXT), "Utkrager");
+    EXPECT_EQ(grid->GetText(SPR_TEXT), "Utkrager") << "after the choice of item 0; " << ListItems(*grid);
+    EXPECT_EQ(QApplication::focusWidget(), grid->GetWidget()) << "after the choice; " << FocusState();
     return grid;
   }
   int FirstSupportType() { return Builder().Support(0)->GetInt(CKnuteOpplKBElem::colType); }
+
+  // ---- texts for failure messages
+  // The items the access cell's list offers (moves the sheet's list item index).
+  static std::string ListItems(CSpreadControl& grid) {
+    std::string text = "list items:";
+    const long count = grid.GetLong(SPR_LIST_COUNT);
+    for (long i = 0; i < count; ++i) {
+      grid.SetLong(SPR_LIST_ITEM_INDEX, i);
+      text += " \"" + grid.GetText(SPR_LIST_ITEM_TEXT) + "\"";
+    }
+    return text;
+  }
+  std::string TreeLines() {
+    std::string text;
+    for (const std::string& line : TreeOutline(Tree()->GetTreeCtrl())) text += "\n  " + line;
+    return text;
+  }
+  std::string FocusState() const {
+    const QWidget* focus = QApplication::focusWidget();
+    std::string text = "focus: ";
+    text += focus ? focus->metaObject()->className() : "no widget";
+    if (focus && !focus->objectName().isEmpty()) text += " \"" + focus->objectName().toStdString() + "\"";
+    if (!m_mainWindowActive) text += "; the main window did not become active in SetUp";
+    return text;
+  }
+  std::string StoredState() {
+    const int type = FirstSupportType();
+    std::string text = "stored: first support type " + std::to_string(type);
+    if (type == BEAM_SUPPORT_CANTILEVER) text += " (Utkrager)";
+    if (type == BEAM_SUPPORT_FREE) text += " (Fri)";
+    return text + ", load cases " + std::to_string(Beam().GetLoadCases()->GetCount());
+  }
+  static std::string BoxTexts(const tvxtest::ScriptedMessageBox& boxes) {
+    std::string text = "boxes shown:";
+    if (boxes.Shown().empty()) text += " none";
+    for (const auto& box : boxes.Shown()) text += " \"" + box.text + "\"";
+    return text;
+  }
+
+  bool m_mainWindowActive = false;
 };
 
 TEST_F(GridLeavePaths, AChosenSupportTypeIsStoredBeforeAMenuCommandRuns) {
@@ -66,9 +119,9 @@
   CBjelkeDocument* doc = ActiveDocument();
   ASSERT_NE(doc, nullptr);
   doc->GetUndoList()->Undo();
-  EXPECT_EQ(FirstSupportType(), BEAM_SUPPORT_CANTILEVER);
+  EXPECT_EQ(FirstSupportType(), BEAM_SUPPORT_CANTILEVER) << "after the first undo; " << StoredState();
   doc->GetUndoList()->Undo();
-  EXPECT_EQ(FirstSupportType(), BEAM_SUPPORT_FREE);
+  EXPECT_EQ(FirstSupportType(), BEAM_SUPPORT_FREE) << "after the second undo; " << StoredState();
 }
 
 TEST_F(GridLeavePaths, AChosenSupportTypeIsStoredWhenTheUserClicksIntoTheTree) {
@@ -77,7 +130,7 @@
   QWidget* tree = Tree()->GetTreeCtrl().GetWidget();
   ASSERT_NE(tree, nullptr);
   tree->setFocus(Qt::MouseFocusReason);
-  EXPECT_EQ(FirstSupportType(), BEAM_SUPPORT_CANTILEVER);
+  EXPECT_EQ(FirstSupportType(), BEAM_SUPPORT_CANTILEVER) << StoredState() << "; " << FocusState();
 }
 
 TEST_F(GridLeavePaths, ClosingTheWindowStoresTheChoiceAndSoAsksToSaveIt) {
@@ -89,9 +142,10 @@
   tvxtest::ScriptedMessageBox boxes;
   boxes.Expect(IDCANCEL);               // "Lagre endringer ...?": the user thinks again
   ActiveFrame()->GetWidget()->close();  // the window's close box
-  EXPECT_EQ(boxes.Pending(), 0u);
-  EXPECT_EQ(FirstSupportType(), BEAM_SUPPORT_CANTILEVER);
-  EXPECT_EQ(ActiveDocument(), doc);
+  EXPECT_EQ(boxes.Pending(), 0u) << "the close asked nothing";
+  // First of all the document: without it there is no beam to read.
+  ASSERT_EQ(ActiveDocument(), doc) << "the document did not stay open; " << BoxTexts(boxes);
+  EXPECT_EQ(FirstSupportType(), BEAM_SUPPORT_CANTILEVER) << StoredState() << "; " << BoxTexts(boxes);
 }
 
 }  // namespace
